The devices helper test for a sync asked before the phone's address is known makes the first lookup fail, then relies on the phone browser trying again. It leaves the pause between tries at the browser's own setting, which is meant for a real network. The test probably sits idle for most of its 30 second limit, with little time left for the sync itself. We want it to finish promptly without losing a check, and a failure should show whether the address or the sync was late. Repeated failed lookups should also be covered without running the reference phone.

The slow part of this test is waiting, not computing. The test calls backend.setResolutionFails(true), announces the phone, asks for a sync, and checks for 300 ms that phoneSyncFinished stays silent. It then lets resolution succeed and waits up to 30000 ms for the signal. Nothing in between tells the browser to look again, so progress probably depends on the browser's own retry timer.

I know that PhoneBrowser keeps that interval in a member that defaults to 30000 ms, and that setResolveRetryMs changes it. The test never calls the setter. Unless the helper sets a shorter interval itself, which still has to be checked, the test runs with the default. That default is sensible for a network and wasteful for an in-process stand-in.

The numbers show why this is fragile as well as slow. Suppose the first lookup fails at 0 ms and the sync is asked for right after. The silent check ends at about 300 ms and resolution is allowed again. With the default interval the next attempt comes at about 30000 ms, while the final wait expires at about 30300 ms. That leaves roughly 300 ms for the whole exchange with the reference phone, which is a separate process. A loaded machine could miss that margin although the program is right.

With an interval of 50 ms the same sequence looks different. Attempts fail at about 0, 50, 100 ms and so on through the 300 ms check. Once resolution is allowed, the next attempt comes within about 50 ms, so the address should be known at around 350 ms. Nearly all of the 30000 ms limit is then available to the exchange, and the test ends as soon as the signal arrives.

I considered shortening the 300 ms check or the 30000 ms limit instead. Shortening the check would save little and would weaken the evidence that the sync really waits. Shortening the limit would not make anything happen sooner, and it would only turn a slow test into a failing one. Withdrawing the phone and announcing it again would force a new lookup, but the test would then cover a returning phone rather than a sync that waits. Changing the interval goes to the likely cause and leaves both durations as they are.

The setter has to be called before backend.announce, because the first failure may schedule the next attempt with whatever interval is set at that moment. At that point the server is already running. The pairings are therefore loaded, and the present test already uses helper->phoneBrowser() straight after the announcement. I expect the browser to exist a few lines earlier too.

The short interval also makes the 300 ms check stronger. With a long interval it probably sees one failed attempt and then silence. With 50 ms it spans several failures, so it would notice a helper that gives up and reports a failed sync after the second or third one. This relies on the browser scheduling another attempt after every failure and not only the first, which its description of resolving again after a failure suggests. I also check at the end of that window that the phone is still unresolved, so the silence is tied to the missing address.

The final wait currently covers two things at once: finding the address and completing the sync. When it expires, nobody can tell which part was late. I wait for the phone's resolved flag first, with the default limit of eventually, and then for phoneSyncFinished with the same 30000 ms as before. The checks on the outcome and on the integrity value of the library event follow as they do now.

Repeated lookups deserve a case that does not start the reference phone. It announces a paired phone on port 4242, where no connection is needed because no sync is asked for. It lets the lookups fail for four intervals, which is 200 ms, and then allows them. It pins down that the phone stays listed and unresolved during the failures, that it becomes resolved without anyone asking for it, and that it is still a single phone with a row under DEVICES. If the browser stopped after an early failure, this case would fail on its own and point at the browser, while the sync test would fail less clearly.

Both tests need the same announced service and the same question about the resolved flag, so I put these into two small static functions beside the fixture alias, together with the interval. The function that reads the flag takes the optional returned by phone() and answers false for a phone that is not listed, so polling it never dereferences an empty value. The name, type and port of the announced service match what the sync test builds by hand today. The opening comment gains a sentence, because the file then covers looking up an address again as a behaviour of its own.

@@ -1,6 +1,7 @@
 // The document's devices helper on a real library: the phone service is
 // published when the document opens and withdrawn when it closes, and a
-// linked player's notes follow the library's saves.
+// linked player's notes follow the library's saves. A phone whose address
+// is not found at first is looked up again.
 
 #include "DeviceStore.h"
 #include "DevicesDocumentFixture.h"
@@ -16,6 +17,27 @@
 namespace deviceshelpertest {
 
 using DevicesHelperTest = DevicesDocumentFixture;
+
+// The pause before a phone is looked up again after a failure. The
+// browser's own suits a network; here it would only be time spent idle.
+static constexpr int ResolveRetryMs = 50;
+
+// The reference phone's service as a paired phone advertises it.
+static FakeNetServiceBackend::Service pairedPhone(quint16 port)
+{
+    FakeNetServiceBackend::Service service;
+    service.instance.name = referencephone::PhoneUuid + QStringLiteral("|Ann");
+    service.instance.type = PhoneSyncProtocol::PairedPhoneServiceType;
+    service.port = port;
+    return service;
+}
+
+// Whether the phone is listed and its address known.
+static bool isResolved(const PhoneBrowser& browser, const QString& serviceName)
+{
+    const std::optional<PhoneBrowser::Phone> phone = browser.phone(serviceName);
+    return phone && phone->resolved;
+}
 
 TEST_F(DevicesHelperTest, ThePhoneServiceLivesAsLongAsTheDocument)
 {
@@ -78,25 +100,48 @@
     QString why;
     ASSERT_TRUE(phone.started(&why)) << why.toStdString();
     helper->pairings()->setPasscode(referencephone::PhoneUuid, QStringLiteral("4821"));
+    helper->phoneBrowser()->setResolveRetryMs(ResolveRetryMs);
     backend.setResolutionFails(true);
-    FakeNetServiceBackend::Service service;
-    service.instance.name = referencephone::PhoneUuid + QStringLiteral("|Ann");
-    service.instance.type = PhoneSyncProtocol::PairedPhoneServiceType;
-    service.port = phone.port();
+    const FakeNetServiceBackend::Service service = pairedPhone(phone.port());
     backend.announce(service);
     const QString name = service.instance.name;
     ASSERT_TRUE(testsupport::eventually([&] { return helper->phoneBrowser()->phone(name).has_value(); }));
 
     QSignalSpy finished(helper, &LibraryDocumentDevicesHelper::phoneSyncFinished);
     helper->syncPhone(name);
+    // Several lookups fail in this time; none of them ends the sync.
     EXPECT_FALSE(testsupport::eventually([&] { return !finished.isEmpty(); }, 300));
+    EXPECT_FALSE(isResolved(*helper->phoneBrowser(), name));
 
+    // The address first, then the sync: each has its own time.
     backend.setResolutionFails(false);
+    ASSERT_TRUE(testsupport::eventually([&] { return isResolved(*helper->phoneBrowser(), name); }));
     ASSERT_TRUE(testsupport::eventually([&] { return !finished.isEmpty(); }, 30000));
     EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
     const std::optional<QJsonObject> library = phone.takeEvent(QStringLiteral("library"));
     ASSERT_TRUE(library);
     EXPECT_EQ(library->value(QStringLiteral("integrity")).toString(), QStringLiteral("ok"));
+}
+
+// The lookups go on after several failures, without anyone asking for the
+// phone, and it stays the one phone listed.
+TEST_F(DevicesHelperTest, APhonesAddressIsLookedUpAgainUntilItIsFound)
+{
+    ASSERT_TRUE(testsupport::eventually([&] { return helper->server() && helper->server()->isRunning(); }));
+    helper->pairings()->setPasscode(referencephone::PhoneUuid, QStringLiteral("4821"));
+    helper->phoneBrowser()->setResolveRetryMs(ResolveRetryMs);
+    backend.setResolutionFails(true);
+    const FakeNetServiceBackend::Service service = pairedPhone(4242);
+    backend.announce(service);
+    const QString name = service.instance.name;
+    ASSERT_TRUE(testsupport::eventually([&] { return helper->phoneBrowser()->phone(name).has_value(); }));
+    EXPECT_FALSE(testsupport::eventually([&] { return isResolved(*helper->phoneBrowser(), name); }, 4 * ResolveRetryMs));
+    EXPECT_TRUE(helper->phoneBrowser()->phone(name).has_value());
+
+    backend.setResolutionFails(false);
+    ASSERT_TRUE(testsupport::eventually([&] { return isResolved(*helper->phoneBrowser(), name); }));
+    EXPECT_EQ(helper->phoneBrowser()->phones().size(), 1);
+    EXPECT_GE(helper->deviceStore()->rowOf(name), 0);
 }
 
 // A keyring slow to answer: the phone service and the browsing wait for the
